The preview tests compare a preview with a real invoicing run only at the 10 March 2024 cutoff, and for a run of selected projects they compare the billed lines but not the amount. A preview that ignored the cutoff it was given, or that reported a wrong total for a selected project, could pass unnoticed.

Please cover a run with an earlier cutoff followed by one with a later cutoff. Each run should bill the lines its preview included, for the previewed totals. Check the total of the selected run too.

The Preview helper replaces an empty cutoff with 10 March 2024, and InvoiceAll and InvoiceSelected in the invoicing fixture default to the same day. That default is convenient, because a preview and a run then look at the same lines without a test having to say so. The cost is that every comparison between the two uses the same date. If PreviewInvoicing disregarded its cutoff argument and always worked with the tenth, those comparisons would still agree.

The selected run has a second gap. After InvoiceSelected(list), the test merges the lines the preview included into those already billed and compares keys. It never looks at the amount on the invoice of the finished project. A preview that named the right lines but priced them wrongly for a selected run would therefore pass there.

I want a test that moves the cutoff. Its first project has a slip on the 5th, an expense on the 6th and a slip on the 12th, and a second project has a single slip on the 12th. With a cutoff on the 5th, the slip of the 5th should be the only included line, while the expense and the later slip of the same project should read "dated after the cutoff". After InvoiceAll(5), Billed should hold that one key. A preview with a cutoff on the 12th should then include the other three lines, and after InvoiceAll(12) all four should be billed.

The dates are chosen so that a cutoff stuck on the tenth cannot pass. In that case the first preview would include both the slip of the 5th and the expense of the 6th, where the test expects one key. The second would miss both slips of the 12th. A preview that only treated the cutoff day as exclusive would also fail, because the first slip falls exactly on the first cutoff and the last two fall exactly on the second. Today no check in these places exercises either mistake with a date other than the default.

Running twice against the same database is deliberate. Two separate tests, one per cutoff, would be simpler, but they would not show that the second preview leaves out what the first run has already billed. For the second preview I compare only the included lines. The exact reason given to a line billed by the earlier run is a separate matter, and I do not want to pin it here. In the first preview I do pin the reason of the two late lines on the project that is invoiced. I leave the late line of the second project to the comparison of included keys, since I would still have to check how a project with no line to bill reports its lines.

For the amounts, a small fixture helper fits better than repeated comparisons. It walks the projects of a preview, skips those not marked as invoiced, and compares the newest invoice of each remaining project with the previewed total. InvoiceOf takes the highest invoice id of a project, so the helper has to be called straight after the run that the preview describes. Called later, it could read the invoice of another run. It also takes the number of projects expected to be invoiced, because a loop that skips everything would otherwise succeed without comparing anything. That number is one for the early cutoff, two for the late one, and one for the selected run.

The cutoff itself needs only a thin wrapper that turns a day of March 2024 into the date passed to Preview, matching the day number that InvoiceAll accepts. Changing the second parameter of Preview to a day number would be worse, since it takes a Variant and so lets a test pass a value that is not a date at all. The default stays as it is, and existing calls keep their meaning.

The file's opening comment says that the preview is called with a 10 March cutoff, which will be true only by default, so it needs correcting along with its summary of what the tests cover. No product code is involved, and the existing checks all remain. The new expectations rest on behaviour the tests already rely on, namely an inclusive cutoff day and a previewed total equal to that of the invoice.

@@ -1,9 +1,9 @@
 /*
  * Checks that PreviewInvoicing reports, without writing anything, the same lines, totals and
  * refusals that a real invoicing run then produces. PreviewTest calls the preview with a 10 March
- * 2024 cutoff and turns its slips and expenses into maps from line key to reason. Such a map can
+ * 2024 cutoff by default and turns slips and expenses into maps from line key to reason. They can
  * be compared directly with Billed, which reads from the database the lines that invoices actually
- * took. The tests cover reasons for leaving lines out, bad arguments, the late-bound collection
+ * took. The tests cover left-out lines, other cutoffs, bad arguments, the late-bound collection
  * form, a run stopped by a project it cannot price, and warnings about slip times and negative
  * totals.
  */
@@ -29,6 +29,22 @@
     // run look at the same lines.
     if (cutoff.IsEmpty()) cutoff = Variant(Date::FromParts(2024, 3, 10));
     return mgr.PreviewInvoicing(account, user, token, projects_list, cutoff);
+  }
+  // A preview of all projects up to 2024-03-`cutoff_day`, as InvoiceAll(cutoff_day) runs.
+  InvoicingPreview PreviewTo(int cutoff_day) {
+    return Preview(Variant(), Variant(Date::FromParts(2024, 3, cutoff_day)));
+  }
+  // Expects `p` to invoice `count` projects, each for the total of its newest invoice. Call it
+  // right after the run that `p` previewed, before another run adds invoices.
+  void ExpectTotals(const InvoicingPreview& p, int count) {
+    int invoiced = 0;
+    for (const auto& project : p.projects) {
+      if (!project.invoiced) continue;
+      ++invoiced;
+      EXPECT_EQ(Total(InvoiceOf(CLng(project.project_id))), CCur(project.total))
+          << CStr(project.project_id);
+    }
+    EXPECT_EQ(invoiced, count);
   }
   // Line key -> reason ("" for a line the run would bill), slips as "s<id>"
   // and expenses as "e<id>".
@@ -131,6 +147,7 @@
   EXPECT_EQ(CStr(selected.projects[1].reason), "project not billable");
   const auto reasons = Reasons(selected);
   InvoiceSelected(list);
+  ExpectTotals(selected, 1);  // the finished project alone
   std::map<std::string, std::string> billed = Included(expected);
   // The selected run adds the finished project's lines to those billed by the first run.
   billed.merge(Included(reasons));
@@ -142,6 +159,36 @@
   // total.
   EXPECT_EQ(CStr(after.projects[0].reason), "nothing to bill");
   EXPECT_TRUE(after.projects[0].total.IsNull());
+}
+
+TEST_F(PreviewTest, FollowsTheCutoffThroughSuccessiveRuns) {
+  const std::int32_t client = Client();
+  const std::int32_t running = Project(client), fresh = Project(client);
+  const std::string first = "s" + std::to_string(Slip(running, 5)),
+                    expense = "e" + std::to_string(Expense(running, 6)),
+                    second = "s" + std::to_string(Slip(running, 12)),
+                    opening = "s" + std::to_string(Slip(fresh, 12));
+
+  // Up to the 5th only the first slip is due. The expense of the 6th would be due by the default
+  // cutoff, so a preview that ignored its argument would include it.
+  const InvoicingPreview early = PreviewTo(5);
+  const auto reasons = Reasons(early);
+  std::map<std::string, std::string> lines = {{first, ""}};
+  EXPECT_EQ(Included(reasons), lines);
+  EXPECT_EQ(reasons.at(expense), "dated after the cutoff");
+  EXPECT_EQ(reasons.at(second), "dated after the cutoff");
+  InvoiceAll(5);
+  EXPECT_EQ(Billed(), lines);
+  ExpectTotals(early, 1);
+
+  // Up to the 12th the rest is due, without the slip that the first run billed.
+  const InvoicingPreview late = PreviewTo(12);
+  lines = {{expense, ""}, {second, ""}, {opening, ""}};
+  EXPECT_EQ(Included(Reasons(late)), lines);
+  InvoiceAll(12);
+  lines[first] = "";
+  EXPECT_EQ(Billed(), lines);
+  ExpectTotals(late, 2);
 }
 
 TEST_F(PreviewTest, RefusesWhatTheRunRefusesAndReadsLateBound) {
